An AND search evaluates its ordinary index conditions in the order they are written, so a broad range placed first is evaluated even when the segment lacks the value that a later = or IN asks for. Evaluate non-negated = and IN conditions first, including AND/OR groups narrowed by them, leaving segment-date and LIKE conditions last. Matching rows must stay the same.

In an And, the children are sorted by `priorityOf` and evaluated until one leaves no row, because the loop runs only while `r > 0`. That early exit helps only if the selective condition comes first. Today `priorityOf` gives `kPriorityIndex` to each nested group and to each predicate that is neither LIKE nor on the segment-date field. Since `std::stable_sort` keeps ties in written order, an equality and a wide range rank the same. A local query probably runs over several segments, many of which lack the value asked for, so the wasted range evaluation can recur for each of them.

Take `amount > 0 AND account = 'X-9'`, with both fields ordinary and no `X-9` in the segment. Today both conditions get 1, so `amount` is evaluated first, and only then does `account` bring the result to 0. With a rank of 0 for exact conditions, `account` is evaluated first, `r` is 0 and the loop body never runs. For `amount > 0 AND (account = 'A' OR account = 'B')` the group also gets 0 and moves ahead of the range.

I could instead test the remaining rows directly when few are left, but that needs a row count and a threshold, and it swaps key reads for record reads. Ranking needs neither. A negated equality keeps 1 because it usually matches most rows. An And group is exact when any child is, since that child bounds the group; an Or group is exact only when all its children are. An And without children stays at 1, because `std::any_of` over nothing is false. The segment-date check still comes before the exactness check, so an equality on that field keeps 2, and LIKE keeps 3.

An intersection does not depend on order, so the matching rows stay the same. What can differ is which condition is read before the And stops, and therefore whether a damaged index is met at all; written order already decides that today. Tests should compare hits for both written orders, with the value present and absent, and cover a negated equality and both kinds of group. A count of yield calls could pin down that the range is skipped.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t kLowTail = 0x00;   // lands before every stored key of a value
 constexpr uint8_t kHighTail = 0xFF;  // lands after them
+constexpr int kPriorityExact = 0;
 constexpr int kPriorityIndex = 1;
 constexpr int kPriorityDateField = 2;
 constexpr int kPriorityLike = 3;
@@ -101,6 +102,8 @@
         for (const WhereExpr& c : e.children) order.emplace_back(priorityOf(c), &c);
         std::stable_sort(order.begin(), order.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // An exact condition that finds no row ends the And here, before any
+        // key of a wider one is read.
         int64_t r = eval(*order.front().second, target, depth);
         for (size_t i = 1; i < order.size() && r > 0; ++i) {
           if (!step()) return kFailed;
@@ -160,11 +163,19 @@
   }
 
   int priorityOf(const WhereExpr& e) const {
-    if (e.op != WhereExpr::Op::Predicate) return kPriorityIndex;
+    if (e.op != WhereExpr::Op::Predicate) {
+      // One exact condition narrows an And; an Or needs all of its to be exact.
+      auto isExact = [this](const WhereExpr& c) { return priorityOf(c) == kPriorityExact; };
+      const bool exact = e.op == WhereExpr::Op::And ? std::any_of(e.children.begin(), e.children.end(), isExact)
+                                                    : std::all_of(e.children.begin(), e.children.end(), isExact);
+      return exact ? kPriorityExact : kPriorityIndex;
+    }
     const QvrWhereNode& n = *e.predicate;
     if (n.code == kWhereLike) return kPriorityLike;
-    if (n.code == kWhereAll || n.field < 0 || n.field != seg_.dateField) return kPriorityIndex;
-    return kPriorityDateField;
+    if (n.code != kWhereAll && n.field >= 0 && n.field == seg_.dateField) return kPriorityDateField;
+    // = and IN reach the keys of single values; negated, they leave most rows.
+    const bool exact = n.negated == 0 && (n.code == kWhereEq || n.code == kWhereIn);
+    return exact ? kPriorityExact : kPriorityIndex;
   }
 
   // ---- Plans ---------------------------------------------------------------
